The error message tests check the codes in the case table and a handful of unknown codes. Any other code could start or stop matching a rule without a test noticing. We want every code in and around the span of the listed codes, on both sides of zero, and the codes at both ends of the integer type, checked against the message the table implies. The case table should be checked for consistency as well. Replacing a longer message should be covered for every row, and also when the work buffer cannot be allocated.

ErrorCodeMessage promises a message for every code: either "error : " with the code's text, or "unknown error!" when no rule matches. Half of that promise concerns the codes that have no rule. Today that half rests on a short list of samples: 0, 1, 7, 101, 201, 300, INT_MAX, -6, -99, -213, -1000 and INT_MIN. Each sample is a good choice, but together they say very little about the codes between them.

Take -1305 as an example. It is not among those samples, so if a rule began to match it by mistake, the unknown-code test would still pass. The opposite mistake is also possible, because the remainder rules should match at any magnitude. The code -1901 has remainder -1 when divided by 100, so it should read "error : a pointer is NULL!". The rows for rule 1 near the top of the table start with -1 and -101, and such rows are samples by design.

kCases already holds what is needed to decide any code. Its comment says that it has one row per listed code of every exact rule, and that rules 1 to 3 appear with codes ending in 01, 02 and 03. So a code matches one of the first three rules when its remainder equals that of a row, and it matches any later rule only when it equals the row's code. A code that does neither is unknown.

I put that decision in one helper, ExpectedMessage, which walks kCases and returns either the prefixed text or "unknown error!". For -1305 no row matches: the remainder is -5, which is not one of the first three rules' remainders, and no row lists the code itself. The expected text is therefore "unknown error!". For -1901 the first row has code -1, both remainders are -1, and the helper returns the NULL pointer text.

The alternative is to lengthen the list of unknown samples by hand. That keeps the test literal, but it leaves the same kind of gap between the samples, and someone has to choose each number. A second table of unknown codes would be worse, since it would have to stay in step with the first. Deriving the expectation from kCases needs no new data.

The main sweep takes its bounds from the table. It finds the lowest code of the exact rules, which is -1704, and goes 200 codes further down, so it starts at -1904. The extra stretch contains codes such as -1801 and -1901 that only the remainder rules can match. The sweep then runs up to 1904, so the positive counterpart of every listed code is included. An implementation that dropped the sign would fail there straight away.

A second test covers the 200 lowest and the 200 highest values of the type. At the bottom, INT_MIN has remainder -48 and is unknown, while -2147483601 lies 47 codes higher, has remainder -1 and must match rule 1. At the top every code is positive, so the remainder is never negative and the answer is always "unknown error!". Arithmetic on the code that overflows is most likely to show up in these two ranges.

The loop over a range has one trap. If the counter were an ErrorCode, incrementing it past INT_MAX would be undefined behaviour, and the condition would never become false in a defined way. I therefore use int64_t for the bounds and the counter, and convert to ErrorCode only for the call. The type is already available, because engine/errors.h includes stdint.h, so no further include is needed.

One broken rule can affect dozens of codes in a sweep. I use ASSERT_EQ inside the range helper, so that the first wrong code ends that range and is named in the output. The assertion returns only from the helper, so the test for both ends of the type still checks the upper range after a failure in the lower one.

Because kCases becomes the source of expected results, its own consistency matters more. The rule test counts 105 distinct rule numbers, but a table that skipped one number and used 106 instead would give the same count. I also check that the smallest number is 1 and the largest is 105. In addition, no code may have two rows, since ExpectedMessage would return the first and never reach the second.

The split between remainder rules and exact rules deserves a check too. A row of rules 1 to 3 must have a remainder equal to minus its rule number, and a row of a later rule must not have any of those three remainders. Otherwise two rules would claim the same code, and the expected message would depend on row order. If the table gains a code, it needs a row here, and the comment above kCases should say so.

The overwrite test writes the message of -1005 and then that of -12 into one buffer, and checks that the tail is zero. That is a single pair. I keep it and then repeat the sequence for each row and for -6, which has no rule. Here I compare all 2000 bytes at once against the expected text padded with zeros, so a leftover character anywhere in the buffer fails the comparison.

The allocation failure path deserves the same treatment. The present test checks "unknown error!" and the zeros after it in the bytes of one call. I add the case where the buffer already holds the longer message of -1005 when the allocation fails. With -12 and with -6 the result must be "unknown error!" followed by zeros, since the first has a rule that cannot be used and the second has none.

EngineAllocFailAfter makes every later allocation fail until it is called with a negative value, so I restore it directly after the call and before any expectation. The same code is then written once more into the same buffer. For -12 this must give "error : the generation of random int fails!" again, and for -6 it must still give "unknown error!". That pins down that a failed call leaves nothing behind that affects the next one.

@@ -1,5 +1,6 @@
-// ErrorCodeMessage: every rule of the message table, the prefix, the
-// no-match text, the zero tail up to 2000 bytes and the allocation-failure path.
+// ErrorCodeMessage: every rule of the message table, the prefix, the no-match
+// text, every code around the table and at both ends of the type, the zero tail
+// up to 2000 bytes and the allocation-failure path.
 #include "engine/errors.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 };
 
 // One row per listed code of every exact rule; the remainder rules (1 to 3)
-// with codes ending in 01, 02 and 03 of several magnitudes.
+// with codes ending in 01, 02 and 03 of several magnitudes. ExpectedMessage
+// looks codes up here, so a code added to the message table needs a row, or
+// the range tests expect it to be unknown.
 const Case kCases[] = {
     {1, -1, "a pointer is NULL!"},
     {1, -101, "a pointer is NULL!"},
@@ -193,6 +196,35 @@
         << "non-zero byte after the message of " << code;
     return bytes.substr(0, end);
 }
+
+// Rules 1 to 3 match a code by its remainder; every later rule lists its codes.
+constexpr int kRemainderRules = 3;
+
+// The message that kCases implies for any code, whether or not the code has a row.
+std::string ExpectedMessage(ErrorCode code) {
+    for (const Case& c : kCases) {
+        bool matches = c.rule <= kRemainderRules ? code % 100 == c.code % 100 : code == c.code;
+        if (matches)
+            return std::string("error : ") + c.text;
+    }
+    return "unknown error!";
+}
+
+// `text` followed by zeros up to the 2000 bytes that ErrorCodeMessage writes.
+std::string Padded(std::string text) {
+    text.resize(kOutput, '\0');
+    return text;
+}
+
+// Checks the message of each code from `first` to `last`, both included. The bounds are wider
+// than ErrorCode so that a range can end at INT_MAX.
+void ExpectMessagesInRange(int64_t first, int64_t last) {
+    for (int64_t i = first; i <= last; ++i) {
+        ErrorCode code = static_cast<ErrorCode>(i);
+        // One wrong rule can affect many codes, so the first mismatch ends the range.
+        ASSERT_EQ(MessageOf(code), ExpectedMessage(code)) << "code " << code;
+    }
+}
 }  // namespace
 
 TEST(ErrorCodeMessage, EveryRuleOfTheTableGivesPrefixAndItsText) {
@@ -206,6 +238,20 @@
     // The rule numbers run 1 to 105, so 105 distinct numbers means every table entry was matched
     // by at least one code.
     EXPECT_EQ(rulesHit.size(), 105u);
+    EXPECT_EQ(*rulesHit.begin(), 1);
+    EXPECT_EQ(*rulesHit.rbegin(), 105);
+
+    // ExpectedMessage returns the first row that matches, so no code may belong to two rules.
+    std::set<ErrorCode> codes;
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(codes.insert(c.code).second) << "two rows for code " << c.code;
+        int remainder = -(c.code % 100);
+        if (c.rule <= kRemainderRules) {
+            EXPECT_EQ(remainder, c.rule) << "code " << c.code;
+        } else {
+            EXPECT_TRUE(remainder == 0 || remainder > kRemainderRules) << "code " << c.code;
+        }
+    }
 }
 
 TEST(ErrorCodeMessage, CodesNoRuleMatchesGiveUnknownErrorAlone) {
@@ -215,6 +261,24 @@
         // and 201 have positive remainders and so match none of rules 1 to 3.
         EXPECT_EQ(MessageOf(code), "unknown error!") << "code " << code;
     }
+}
+
+TEST(ErrorCodeMessage, EveryCodeAroundTheTableHasTheExpectedMessage) {
+    // The lowest code that an exact rule lists, -1704 at present.
+    ErrorCode lowest = 0;
+    for (const Case& c : kCases) {
+        if (c.rule > kRemainderRules)
+            lowest = std::min(lowest, c.code);
+    }
+    // In the 200 codes below it only the remainder rules can match. The range reaches as far
+    // above zero, so it also holds the positive counterpart of every listed code.
+    int64_t reach = 200 - int64_t{lowest};
+    ExpectMessagesInRange(-reach, reach);
+}
+
+TEST(ErrorCodeMessage, CodesAtBothEndsOfTheTypeHaveTheExpectedMessage) {
+    ExpectMessagesInRange(INT_MIN, int64_t{INT_MIN} + 199);
+    ExpectMessagesInRange(int64_t{INT_MAX} - 199, INT_MAX);
 }
 
 TEST(ErrorCodeMessage, RsaModulusTextEndsWithBlankAndLineFeed) {
@@ -242,6 +306,16 @@
     EXPECT_STREQ(out.data(), "error : the generation of random int fails!");
     // ASSERT stops at the first stale byte, rather than reporting hundreds of them.
     for (size_t i = std::strlen(out.data()); i < kOutput; ++i) ASSERT_EQ(out[i], 0) << i;
+
+    // The same for every row and for -6, which has no rule, comparing the whole buffer.
+    std::vector<ErrorCode> codes = {-6};
+    for (const Case& c : kCases) codes.push_back(c.code);
+    for (ErrorCode code : codes) {
+        ErrorCodeMessage(-1005, out.data());
+        ErrorCodeMessage(code, out.data());
+        ASSERT_EQ(std::string(out.data(), kOutput), Padded(ExpectedMessage(code)))
+            << "code " << code;
+    }
 }
 
 TEST(ErrorCodeMessage, WithoutWorkBufferWritesUnknownErrorFromConstantStorage) {
@@ -256,6 +330,22 @@
     EXPECT_EQ(bytes.find_first_not_of('\0', std::strlen("unknown error!")), std::string::npos);
 }
 
+TEST(ErrorCodeMessage, WithoutWorkBufferReplacesALongerMessageAndRecovers) {
+    std::vector<char> out(kOutput, 'x');
+    // -12 has a rule and -6 has none; without a work buffer both give the same bytes.
+    for (ErrorCode code : {-12, -6}) {
+        ErrorCodeMessage(-1005, out.data());
+        EngineAllocFailAfter(0);
+        ErrorCodeMessage(code, out.data());
+        EngineAllocFailAfter(-1);
+        EXPECT_EQ(std::string(out.data(), kOutput), Padded("unknown error!")) << "code " << code;
+        // With allocation restored, the next call gives the code's usual message.
+        ErrorCodeMessage(code, out.data());
+        EXPECT_EQ(std::string(out.data(), kOutput), Padded(ExpectedMessage(code)))
+            << "code " << code;
+    }
+}
+
 TEST(ErrorCodeMessage, NullOutputIsLeftAlone) {
     // A null output must simply return; nothing else is checked.
     ErrorCodeMessage(-12, nullptr);
